When the SM2 signature coder refuses a signature, its trace line does not say which of the two numbers is at fault. Decode_SM2Q1 gives "negative, empty or longer than 32 octets" for r and s alike, and a bare "true" when an element is not an INTEGER. ConstructNode_SM2Q1 puts its argument checks into one reason. An incompatible signature writer is hard to diagnose from that. The reason should name r or s and the rule it breaks, and a missing output pointer should have its own reason. Step names, result codes and accepted inputs stay the same.

The coder handles exactly two numbers, r and s, and most of its refusals concern one of them. The trace loses that information. In Decode_SM2Q1 the two PlaceHalf calls are joined by ||, and either failure reports the step "Check R/S value." with the reason "negative, empty or longer than 32 octets". That sentence lists every rule for both numbers, so a reader learns only that something in the signature was wrong.

The step before it says even less. The two IntegerContents calls are joined in the same way, and the failure line of "Check SM2 Q1 INTEGER nodes." carries the reason "true". ConstructNode_SM2Q1 has the same habit on the writing side: a NULL output, a bad r and a bad s all produce one long reason that lists every possibility.

This matters because the likely faults come from other signature writers, and each fault points to a different mistake. A writer that copies 32 raw bytes into an INTEGER without the 0x00 sign octet produces a negative number whenever the top bit is set. A writer that pads wrongly produces a number that is too long. The code already tells these cases apart when it refuses them, and then drops the distinction before it reaches the trace.

The cause on the decoding side is that PlaceHalf returns only a bool. I cannot change its signature, because the PKCS#7 code shares it through an internal header, and its promise to leave the output unchanged on a refusal has to hold as well. So I move the classification into a file-local function, FindHalfDefect, which returns kEmpty, kNegative, kTooLong or kNone. PlaceHalf asks it first and returns false for anything but kNone. Decode_SM2Q1 asks it again only after a refusal, to pick the reason.

An alternative is to repeat the three conditions in Decode_SM2Q1 and leave PlaceHalf as it is. Then the rules would exist twice, and a later change to one copy could make the trace state a rule that PlaceHalf does not apply. With one function that decides and explains, the reason cannot drift from the decision. The second call on the failure path costs at most a few comparisons.

The order of the checks needs care. Today empty contents are tested first, then the top bit, then the length, and for exactly 33 octets the first one must be 0x00. I keep that order, so contents of 34 octets with the top bit set are reported as negative rather than too long. Contents of 33 octets that start with 0x01 count as too long, because without a sign octet they are a real number of 33 octets. After the check, 33 octets can only mean a 0x00 in front, so PlaceHalf drops the first octet without testing it again.

Take a signature of 70 octets in which r is 32 octets starting with 0x8F and s is 32 octets starting with 0x11. Under the present lines PlaceHalf refuses r, and the reason is "negative, empty or longer than 32 octets". Under the new lines FindHalfDefect returns kNegative for r, and the reason becomes "r is negative: top bit set without a 0x00 sign octet". The step is still "Check R/S value." and the result is still QUZO_E_FAIL.

For a second input, r is a valid 32-octet number and s is 33 octets starting with 0x01. The present lines produce exactly the same reason as in the first example, although the mistake and the number are both different. The new lines say "s is longer than 32 octets". If the second element is an OCTET STRING instead, the present reason "true" becomes "s is not a primitive INTEGER of definite length inside the DER".

The trace takes a plain const char* as its reason, so I keep the texts as two constant sets, one for r and one for s, instead of composing strings at run time. That needs no buffer and no allocation on a failure path. The texts contain no octets of the signature either, only the name of the number and the rule. A switch over the defect selects the text, so a compiler that warns about unhandled enumerators will point at it if another defect is introduced later.

In ConstructNode_SM2Q1 I split the single condition into three, in the order it already evaluates them: the output pointer, then r, then s. Each still reports the step "Check parameter" and returns QUZO_E_INVALIDARG. I keep the argument names that the present reason uses, so the text for a bad s is "nSLength outside 0..64 || NULL == pbyS". When several arguments are bad, the first in that order is reported. Encode_SM2Q1 goes through this function, so it gains the clearer line without a change of its own.

The decoder keeps its order too. Both elements are checked as INTEGERs before either value is placed, so a signature with a negative r and a non-INTEGER s still fails at the INTEGER step, now with s named. Nothing is handed out on any of these paths, because *rs and *rsLen are still assigned only after both halves are placed. The only difference a caller could observe is the reason text. Anything that matches the old reason wording in a log would have to follow, and I still have to check whether such a reader exists.

A test should pin the acceptance rules first: 32 octets with the top bit clear and 33 octets with 0x00 in front are placed, while empty contents, a set top bit, 33 octets starting with 0x01 and 34 octets are refused with the output unchanged. Where the tests can capture trace lines, they should run each defect once in r and once in s and compare the reason. A case with both numbers bad should confirm that r is the one named.

@@ -15,16 +15,31 @@
 
 namespace smkernel::sm2q1 {
 
+namespace {
+
+// Why an INTEGER's contents cannot be a half of the raw signature.
+enum class HalfDefect { kNone, kEmpty, kNegative, kTooLong };
+
+// The first rule for a half that `contents` breaks. PlaceHalf decides by it and the decoder
+// explains a refusal by it, so the two always agree.
+HalfDefect FindHalfDefect(std::span<const uint8_t> contents) {
+  if (contents.empty()) return HalfDefect::kEmpty;
+  if ((contents[0] & 0x80) != 0) return HalfDefect::kNegative;
+  if (contents.size() > kHalfLen + 1) return HalfDefect::kTooLong;
+  // One octet more than a half is allowed only for the 0x00 sign octet.
+  if (contents.size() == kHalfLen + 1 && contents[0] != 0x00) return HalfDefect::kTooLong;
+  return HalfDefect::kNone;
+}
+
+}  // namespace
+
 // Right-aligns an INTEGER's contents in a fixed half. It refuses empty or negative contents (top
 // bit set) and anything longer than kHalfLen + 1 octets. At exactly kHalfLen + 1 octets the first
 // must be the 0x00 sign octet, which is dropped. For example, kHalfLen - 3 octets land after three
 // zero octets.
 bool PlaceHalf(std::span<const uint8_t> contents, std::span<uint8_t, kHalfLen> out) {
-  if (contents.empty() || (contents[0] & 0x80) != 0 || contents.size() > kHalfLen + 1) return false;
-  if (contents.size() == kHalfLen + 1) {
-    if (contents[0] != 0x00) return false;
-    contents = contents.subspan(1);
-  }
+  if (FindHalfDefect(contents) != HalfDefect::kNone) return false;
+  if (contents.size() == kHalfLen + 1) contents = contents.subspan(1);
   // The whole half is cleared before the copy, so shorter numbers get leading zeros rather than
   // old bytes.
   std::memset(out.data(), 0, out.size());
@@ -40,6 +55,8 @@
 using smkernel::asn1::MinimalIntegerLeaf;
 using smkernel::asn1::NodePtr;
 using smkernel::asn1::Span;
+using smkernel::sm2q1::FindHalfDefect;
+using smkernel::sm2q1::HalfDefect;
 using smkernel::sm2q1::kHalfLen;
 
 using smkernel::der::kTagInteger;
@@ -52,6 +69,39 @@
 // A half may be 0 to kMaxHalfInputLen octets, and it may be null only when its length is 0.
 bool IsHalf(const u8* bytes, int len) {
   return len >= 0 && len <= kMaxHalfInputLen && (bytes != nullptr || len == 0);
+}
+
+// The trace reasons for refusing one number of a parsed signature. They name the number and the
+// rule it breaks, never its octets.
+struct HalfReasons {
+  const char* not_integer;
+  const char* empty;
+  const char* negative;
+  const char* too_long;
+};
+
+constexpr HalfReasons kReasonsR = {
+    "r is not a primitive INTEGER of definite length inside the DER",
+    "r is empty",
+    "r is negative: top bit set without a 0x00 sign octet",
+    "r is longer than 32 octets",
+};
+constexpr HalfReasons kReasonsS = {
+    "s is not a primitive INTEGER of definite length inside the DER",
+    "s is empty",
+    "s is negative: top bit set without a 0x00 sign octet",
+    "s is longer than 32 octets",
+};
+
+// The reason for contents that PlaceHalf refused.
+const char* RefusalReason(const HalfReasons& reasons, std::span<const uint8_t> contents) {
+  switch (FindHalfDefect(contents)) {
+    case HalfDefect::kEmpty: return reasons.empty;
+    case HalfDefect::kNegative: return reasons.negative;
+    case HalfDefect::kTooLong: return reasons.too_long;
+    case HalfDefect::kNone: break;
+  }
+  return "no defect";
 }
 
 // The contents of a primitive INTEGER of the parsed tree with a definite
@@ -77,10 +127,12 @@
 // the whole tree.
 QUZO_RESULT ConstructNode_SM2Q1(const u8* r, int rLen, const u8* s, int sLen, NodeEx** out) {
   const KernelTrace trace("ConstructNode_SM2Q1");
-  if (out == nullptr || !IsHalf(r, rLen) || !IsHalf(s, sLen)) {
-    return trace.Failed(
-        "Check parameter", QUZO_E_INVALIDARG,
-        "NULL == ppNode || nRLength or nSLength outside 0..64 || NULL == pbyR || NULL == pbyS");
+  if (out == nullptr) return trace.Failed("Check parameter", QUZO_E_INVALIDARG, "NULL == ppNode");
+  if (!IsHalf(r, rLen)) {
+    return trace.Failed("Check parameter", QUZO_E_INVALIDARG, "nRLength outside 0..64 || NULL == pbyR");
+  }
+  if (!IsHalf(s, sLen)) {
+    return trace.Failed("Check parameter", QUZO_E_INVALIDARG, "nSLength outside 0..64 || NULL == pbyS");
   }
   return trace.Guarded([&]() -> QUZO_RESULT {
     NodePtr sequence = smkernel::asn1::NewConstructed(kTagSequence, 2);
@@ -146,9 +198,11 @@
     std::span<const uint8_t> s;
     // The contents are read as spans of the caller's DER, not copied. The DER must stay valid
     // until PlaceHalf has copied them.
-    if (!IntegerContents(source, *tree->vetNodes[0], &r) ||
-        !IntegerContents(source, *tree->vetNodes[1], &s)) {
-      return trace.Failed("Check SM2 Q1 INTEGER nodes.", QUZO_E_FAIL, "true");
+    if (!IntegerContents(source, *tree->vetNodes[0], &r)) {
+      return trace.Failed("Check SM2 Q1 INTEGER nodes.", QUZO_E_FAIL, kReasonsR.not_integer);
+    }
+    if (!IntegerContents(source, *tree->vetNodes[1], &s)) {
+      return trace.Failed("Check SM2 Q1 INTEGER nodes.", QUZO_E_FAIL, kReasonsS.not_integer);
     }
     // The buffer is zero-initialised and sized SM2_RAW_RS_SIZE. r goes into its first kHalfLen
     // bytes and s into its last kHalfLen bytes.
@@ -156,9 +210,11 @@
     const std::span<uint8_t, 2 * kHalfLen> halves(out.get(), 2 * kHalfLen);
     // A half that fails leaves out to be freed on return, and the caller's rs and rsLen stay
     // untouched.
-    if (!smkernel::sm2q1::PlaceHalf(r, halves.first<kHalfLen>()) ||
-        !smkernel::sm2q1::PlaceHalf(s, halves.last<kHalfLen>())) {
-      return trace.Failed("Check R/S value.", QUZO_E_FAIL, "negative, empty or longer than 32 octets");
+    if (!smkernel::sm2q1::PlaceHalf(r, halves.first<kHalfLen>())) {
+      return trace.Failed("Check R/S value.", QUZO_E_FAIL, RefusalReason(kReasonsR, r));
+    }
+    if (!smkernel::sm2q1::PlaceHalf(s, halves.last<kHalfLen>())) {
+      return trace.Failed("Check R/S value.", QUZO_E_FAIL, RefusalReason(kReasonsS, s));
     }
     trace.Ok("Decode R/S");
     *rs = out.release();
